The timeline strip looks rough. Frames drawn much smaller than they were recorded lose fine detail to jagged, flickering patterns, because most of their pixels never count. When slot sizes are not whole numbers, the last row or column of the strip can stay transparent. A second run also lets the earlier strip show through translucent frames.

Small pictures should average the recorded pixels they stand for. Slots should meet on whole pixels and cover the strip to its last row and column, and each newly drawn slot should replace what was there. Strip size, slot size, requested times and progress values must stay as they are.

The painting half of run() takes a full-size frame, turns it if the track asks for it, works out one scale that fills the slot, and lets QPainter do the whole reduction in a single drawImage() call with SmoothPixmapTransform. That hint means bilinear filtering, which blends about four neighbouring source pixels for each output pixel. This is fine for mild scaling, but thumbnails are rarely a mild reduction.

Take the example already in the comment, a 1920 x 1080 frame in a 100 x 100 slot. The scale is 100 / 1080, about 0.093, so neighbouring output pixels lie about 10.8 source pixels apart. Bilinear filtering reads a 2 x 2 group out of a block of roughly 117 pixels and ignores the rest. Subtitles, grids and foliage turn into noise that changes from slot to slot even when the scene barely does.

The second problem is in the geometry. The strip image is allocated with std::ceil on both sides, while the clip is a QRectF built from the fractional m_snapshotSize. Suppose a slot is 90.91 x 45.45. The image then has 46 rows, but the clip ends at 45.45, and without antialiasing the painter probably rounds that to 45. The last row keeps the transparent fill from the constructor. The right edge has the same weakness: three slots of 33.4 make 100.2, hence 101 columns, and the clip of the last slot most likely ends at 100.

The third problem is the composition mode. The painter uses the default source-over mode, and the constructor's fill is the only clearing. When start() is called a second time and a frame has translucent pixels, the earlier run's picture stays visible beneath them. For opaque frames this does not show.

For the averaging I rely on QImage::scaled() with Qt::SmoothTransformation, which averages areas when the reduction is large. A hand-written box filter would give the same kind of result with more code to maintain, and the file already works with QImage throughout. I only use it when the picture shrinks to less than half in some direction. Above that, bilinear filtering reaches enough of the source pixels, and an extra resampling step would just soften the image.

The order of the steps matters as much as the filter. Today a turned track goes through picture.transformed(upright) at full size, which allocates and fills another full-size image before anything is reduced. I prefer to describe the whole placement as one QTransform: the turn, then the centring, the fill scale and the move to the middle of the slot. The frame can then be cropped and reduced as recorded, and the turn happens in the final, small drawing step.

That also rules out the simpler idea of reducing first and then still calling transformed(). If the matrix of a quarter turn carries tiny rounding errors, the bounding box of the transformed image can grow by a pixel. At full size such an edge practically disappears, but at thumbnail size it would be a visible transparent line. Painting through the placement avoids the intermediate bounding box.

Averaging has a cost, since it reads every source pixel it covers instead of a few. To keep that in bounds I map the slot back through the inverted placement and work only on the part of the frame that can be seen, plus one pixel on each side so that filtering at the border has its neighbours. For the 1920 x 1080 frame this is a region about 1082 pixels wide instead of 1920. A QImage over the existing memory describes that region, so cropping copies nothing.

With those values, the new path reduces the visible region to about 101 x 100 by averaging, and the painter then places it with a scale close to 1. A frame of alternating black and white one-pixel columns comes out as an even grey, where it now gives whatever pattern the sampling positions happen to hit. A 150 x 100 frame in a 100 x 100 slot is not reduced at all, so it skips the averaging and still gets plain bilinear filtering.

For the slots I round shared edges instead of rounding each slot by itself. With a width of 90.91 the edges are 0, 91, 182 and 273, so neighbours neither leave a gap nor overlap. Each slot takes the full height of the strip image, 46 rows in the earlier example. The last slot reaches at least to the right edge, so the 101st column of the 100.2 example is painted too. If the count is fractional, the last slot keeps its full width and the strip's edge cuts it, as it does now.

Two unusual inputs need a defined result. When slots are narrower than one pixel, a rounded slot can be empty, and a transform that flattens the picture leaves no area to scale. In both cases I return a null image, drawing it does nothing, and the loop still reports progress for that time. This avoids dividing by a width of zero.

Each slot picture is prepared in its own image before m_snapshotLock is taken. Under the lock there remains only a copy of finished pixels with CompositionMode_Source and the copy of the strip. Source mode makes the slot replace the earlier contents, including translucent and transparent pixels. It also means that a caller of timelineSnapshot() no longer waits while a large frame is being scaled.

The running offset and the separate counter give way to one index over times, because the slot edges are computed from the position and not from a sum. Progress becomes (index + 1) / total, which yields the same values as the counter that starts at 1. The sizes reported by timelineSnapshotSize() and snapshotSize() stay fractional and are not touched. The constructor comment about clearing and the one about transformed() have to be reworded, since both describe the old painting.

Tests should pin down the visible results. A frame with one-pixel stripes should give a nearly uniform slot, with a tolerance for rounding. A strip with a fractional height should have no transparent pixel in its last row when the frames are opaque, and the same check belongs on the last column. A quarter-turned track should still show its corners in the right places. A second run over translucent frames should give the same strip as the first. Existing checks that sample the colour of a slot probably keep passing, because averaging a flat colour gives that colour to within rounding.

@@ -5,26 +5,113 @@
  * delegate after each. A running flag admits one run at a time, and a cancel flag is looked at
  * between pictures. The delegate hears of the start on the caller's thread and of progress and the
  * end on the worker's. Separate locks guard the thread, the delegate and the strip.
+ *
+ * A picture is prepared in an image of its own, the size of its slot in whole pixels: the part of
+ * the frame that will be seen is averaged down first and then turned and placed in one drawing.
+ * The strip is locked only while the finished slot is copied into it.
  */
 #include "ZVKTimelineThumbnailGenerator.h"
 
 #include "OrbiskCorvex/output/composition/CompositionAsset.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kMaximumSide = 4000;
+
+// Bilinear filtering blends two neighbouring pixels in each direction, so a picture shrunk by more
+// than this would lose the pixels in between.
+constexpr int kBilinearReach = 2;
+
+// The whole pixels of one slot. Neighbours round the same edge and so meet without a gap or an
+// overlap: slots 90.9 wide go from 0 to 91, from 91 to 182 and from 182 to 273.
+QRect slotPixels(std::size_t index, std::size_t count, double slotWidth, const QSize& strip)
+{
+    const int left = int(std::lround(double(index) * slotWidth));
+    int right = int(std::lround(double(index + 1) * slotWidth));
+    // The strip's sides are rounded up. Three slots of 33.4 make 100.2 and a strip of 101 pixels,
+    // whose last column would otherwise stay empty.
+    if (index + 1 == count)
+        right = std::max(right, strip.width());
+    return QRect(left, 0, right - left, strip.height());
+}
 
 // A duration of zero passes: the constructor reads it as the whole asset.
 bool isValidRange(const platform::MediaTimeRange& range)
 {
     return range.start.isNumeric() && range.duration.isNumeric() && range.duration.epoch == 0
         && range.duration.value >= 0;
+}
+
+// Takes the pixels of the recorded frame to those of the slot. `turned` is the frame's outline
+// after the turn.
+QTransform placementInSlot(const QTransform& upright, const QRectF& turned, const QSize& slot)
+{
+    // The larger ratio fills the slot and lets the rest be clipped. A 1920 x 1080 picture in a
+    // 100 x 100 slot is drawn about 178 x 100, centred.
+    const double scale = std::max(slot.width() / turned.width(), slot.height() / turned.height());
+    const QPointF middle = turned.center();
+    // Read from left to right: turn, move the middle to the origin, scale, move to the slot's
+    // middle.
+    return upright * QTransform::fromTranslate(-middle.x(), -middle.y()) * QTransform::fromScale(scale, scale)
+        * QTransform::fromTranslate(slot.width() / 2.0, slot.height() / 2.0);
+}
+
+// The part of the recorded frame that shows in the slot, with a pixel more on each side for the
+// filter to blend with at the border.
+QRect visiblePart(const QRect& recorded, const QTransform& placement, const QSize& slot)
+{
+    const QRectF seen = placement.inverted().mapRect(QRectF(QRect(QPoint(0, 0), slot)));
+    return seen.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(recorded);
+}
+
+// The given part, averaged down to about the size it is drawn at. When that is at least half of
+// its own size, the part comes back as it is and still uses the frame's memory, so the frame must
+// outlive the result.
+QImage averagedPart(const QImage& recorded, const QRect& part, const QTransform& placement)
+{
+    const QImage view(recorded.constScanLine(part.y()) + part.x() * (recorded.depth() / 8), part.width(),
+        part.height(), recorded.bytesPerLine(), recorded.format());
+    // The lengths that one recorded pixel has in the slot, along its row and along its column.
+    // They hold for a turned picture too.
+    const double pixelWidth = std::hypot(placement.m11(), placement.m12());
+    const double pixelHeight = std::hypot(placement.m21(), placement.m22());
+    const QSize reduced(std::clamp(int(std::ceil(part.width() * pixelWidth)), 1, part.width()),
+        std::clamp(int(std::ceil(part.height() * pixelHeight)), 1, part.height()));
+    if (reduced.width() * kBilinearReach >= part.width() && reduced.height() * kBilinearReach >= part.height())
+        return view;
+    return view.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The recorded frame as it looks in a slot of this size: upright, filling it and centred. Null
+// when there is nothing to draw.
+QImage slotPicture(const QImage& recorded, const QTransform& upright, const QSize& slot)
+{
+    const QRectF turned = upright.mapRect(QRectF(recorded.rect()));
+    // A slot narrower than a pixel may round to nothing, and a transform may flatten the picture.
+    if (slot.isEmpty() || turned.isEmpty())
+        return {};
+    const QTransform placement = placementInSlot(upright, turned, slot);
+    const QRect part = visiblePart(recorded.rect(), placement, slot);
+    const QImage source = averagedPart(recorded, part, placement);
+    QImage drawn(slot, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The reduced source is stretched back over the part it stands for, so the placement holds
+    // whether it was reduced or not.
+    painter.setTransform(placement);
+    painter.drawImage(QRectF(part), source);
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -70,8 +157,8 @@
     m_snapshotSize = { w, h };
     m_timelineSnapshot = QImage(int(std::ceil(m_timelineSnapshotSize.width)),
         int(std::ceil(m_timelineSnapshotSize.height)), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels. This is the only clearing, so a later run paints over the
-    // strip of the one before.
+    // A new QImage has undefined pixels. This is the only clearing: a later run replaces the strip
+    // of the one before slot by slot, and the slots it has not reached still show the old pictures.
     m_timelineSnapshot.fill(Qt::transparent);
 }
 
@@ -180,12 +267,13 @@
     // The frames as recorded, turned the way the track is shown.
     const platform::AffineTransform turn
         = video.empty() ? platform::AffineTransform::identity() : video.front().preferredTransform;
-    // The shift is left out because QImage::transformed() moves the result into view by itself.
+    // The shift is left out because slotPicture() centres the turned picture in its slot anyway.
     const QTransform upright(turn.a, turn.b, turn.c, turn.d, 0, 0);
     const float total = std::ceil(m_snapshotsFractionalCount);
-    double offset = 0;
-    int counter = 1;
-    for (const platform::MediaTime& time : times) {
+    // The size never changes after the constructor, only the pixels do, so no lock is needed.
+    const QSize stripSize = m_timelineSnapshot.size();
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        const platform::MediaTime& time = times[index];
         if (m_cancelled.load()) {
             m_running.store(false);
             changeState(ZVKTimelineGeneratorStateIdle);
@@ -199,37 +287,30 @@
             return;
         }
         // Uses the buffer's memory without copying it, so image must outlive picture.
-        QImage picture(image->baseAddress(), image->width(), image->height(), image->bytesPerRow(),
+        const QImage picture(image->baseAddress(), image->width(), image->height(), image->bytesPerRow(),
             QImage::Format_ARGB32_Premultiplied);
-        if (!upright.isIdentity())
-            picture = picture.transformed(upright);
-        // The larger ratio fills the slot and lets the rest be clipped. A 1920 x 1080 picture in a
-        // 100 x 100 slot is drawn about 178 x 100, centred.
-        const float scale = std::max(float(m_snapshotSize.width) / float(picture.width()),
-            float(m_snapshotSize.height) / float(picture.height()));
-        const QRectF slot(offset, 0, m_snapshotSize.width, m_snapshotSize.height);
-        QRectF target(0, 0, picture.width() * scale, picture.height() * scale);
-        target.moveCenter(slot.center());
+        const QRect slot = slotPixels(index, times.size(), m_snapshotSize.width, stripSize);
+        // The slow part, done before the strip is locked.
+        const QImage drawn = slotPicture(picture, upright, slot.size());
         QImage strip;
         {
             // Held for painting and copying but not for the callback below, so the delegate may
             // call timelineSnapshot(), which takes the same lock.
             std::lock_guard lock(m_snapshotLock);
             QPainter painter(&m_timelineSnapshot);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setClipRect(slot);
-            painter.drawImage(target, picture);
+            // Replaces the slot's pixels, so that an earlier run does not show through a
+            // translucent picture. The strip's edge cuts a last slot that reaches beyond it.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(slot.topLeft(), drawn);
             painter.end();
             strip = m_timelineSnapshot.copy();
         }
-        offset += m_snapshotSize.width;
         // The total is rounded up to match the list of times: with a count of 2.5 the steps are
         // 1/3, 2/3 and 1.
-        const float progress = float(counter) / total;
+        const float progress = float(index + 1) / total;
         m_progress.store(progress);
         if (const auto told = delegate())
             told->timelineThumbnailGeneratorDidUpdateSnapshot(*this, strip, progress);
-        ++counter;
     }
     // Cleared before the delegate is told, so that it can call start() from within the callback.
     m_running.store(false);
